The code that builds and reads request frames repeats the protocol's layout by hand. The eight-byte request of a register read, a coil command and an event read is spelled out three times. The expected answer length, the calibration frame check and the no-answer text rely on bare numbers such as 5, 7, 8 and 11, although the protocol table already names these offsets and lengths. A layout change could therefore miss one of these places unnoticed. Please make these functions follow the protocol table, with the shared request shape written once. Frames, lengths and status texts must stay exactly as they are.

The protocol header is meant to be the one place where the relay's frame layout is written down: it names the offsets of address, function, count and values, and the fixed lengths of requests and answers. This code follows that rule only in part. Some functions use names such as `kAtFunction`, while others, sometimes on the next line, use plain numbers for the same layout. I want to close that gap without changing a single byte on the wire.

The first symptom is repetition. `BuildReadRegisters`, `BuildCoilOn` and `BuildEventBatch` each create a `Frame`, push the address and a function code, push two words and then push the CRC. The bodies differ only in the function code and in what the two words mean: a start and a count for a read, a coil and `kCoilOn` for a coil command, a first record and `kEventsPerBatch` for an event batch. That is one request shape written three times.

The second symptom is bare numbers. `ExpectedAnswerLength` tests the size against 8, reads bytes 0, 1, 4 and 5 by number, computes 5 plus twice the count, and returns 8 for two different kinds of write. `FinishCalibrationFrame` requires a size of 11 and writes its word at byte 7. `NoAnswerText` requires a length of 6 and compares byte 5. All of these numbers are correct, but a reader has to work out again where each one comes from.

For the repeated shape I introduce a file-local `BuildFixedRequest` that takes the address, the function code and the two words. The three public builders keep their signatures and become one call each. An alternative is to route coil and event requests through `BuildReadRegisters` with an extra function argument, but that would change a declared function and give it a misleading name. A helper in the anonymous namespace leaves the public interface alone.

For the lengths I add two small constexpr functions. `WriteRequestLength` is `kWriteRequestOverhead` plus two bytes per value, and `ReadAnswerLength` is `kReadAnswerOverhead` plus two bytes per register. The two bytes per register get a name of their own, `kWordSize`, because the same size also tells where the count field ends. I could put the header constants straight into each expression, but the arithmetic would then still be spread over the functions that need it, and functions with these names say what the result means.

Both functions that inspect a request need its count field, so `CountOf` combines the two bytes at `kAtCount`, high byte first. It takes a plain pointer because `NoAnswerText` receives a pointer and a length, while `ExpectedAnswerLength` can pass `request.data()`. The pointer has no bounds check of its own, so the length test has to come first in both callers. In `ExpectedAnswerLength` a short frame returns 0 before the switch is reached, and in `NoAnswerText` the length comparison is the first operand of the `&&`, with the count read only inside the block.

A read of 10 registers from register 0 at address 1 shows that the results agree. Today the bytes before the CRC are 01 03 00 00 00 0A, and the expected answer length is 5 + 2 × 10, which is 25. With the shared builder the same values are pushed in the same order, `CountOf` gives 10, and `ReadAnswerLength(10)` gives 25 again. A count above 255 also has to work: 300 is stored as 01 2C, and both forms give 605. The conversion back to `int` is safe, since a 16-bit count can never produce more than 131075.

For writes, I split the shared `return 8` into two cases, because the value has two different reasons. A coil command is echoed whole, so its answer has `kFixedRequestLength`. A register write is answered only with address, function, start, count and CRC, which is `kWriteEchoLength`. Both are 8 today, so the result does not move, but each case now names the quantity that it depends on. The management thread hands this length to the port when it sends a frame, so a different number here would probably affect how long it waits for an answer.

Event reads keep falling into the `default` branch and returning 0. It is tempting to compute a length for them now that the pieces are at hand, but that would change what the port is told, and the declared meaning of 0 is that the request does not say. It is a separate decision about the protocol and does not belong in a change that promises identical behaviour.

The calibration frame gives another concrete check. A prepared one-register write is 11 bytes, and a coefficient of 1044 goes into bytes 7 and 8 as 04 14, after which the CRC is renewed. `WriteRequestLength(1)` is 9 + 2 = 11 and `kAtValues` is 7, so the same frame is accepted and the same bytes change. The order of the `&&` operands has to stay as it is: a frame of another size, such as the 13 bytes of a two-register write, must return false before anything is written into it.

In `NoAnswerText` only the low byte of the count may be compared. If a table's `Number` were 300, the number compared would be 44, and a request with 44 in its count must still be recognised. I therefore take `LowByte(CountOf(request))` rather than comparing whole words, which would look tidier but would turn that case into the general failure text. Parameters also stay ahead of settings, so when both tables share a low byte the parameter text is still chosen. The minimum length becomes `kAtCount + kWordSize`, which is the same 6 bytes as now.

Since the header gives offsets and total lengths as separate constants, I tie them together with three static assertions. The count field plus the CRC must end at `kFixedRequestLength`: 4 + 2 + 2 is 8. The offset of the values plus the CRC must equal `kWriteRequestOverhead`: 7 + 2 is 9. A write of `kMaxWriteRegisters`, which is 123, must fit into a `Frame`: 9 + 246 is exactly 255. If somebody later changes one constant and forgets its partner, the build stops instead of a malformed frame going to a relay.

Some comments have to move with the code. The file comment says that each builder pushes its own bytes, which stops being true, so it should name the shared builder for reads, coil commands and events, and leave register writes with `BuildWriteRegisters`. The remarks that explain 11, 7 and byte 5 describe numbers that no longer appear there, so I reword them around the reason for each check. The worked examples of 11 and 25 bytes are still useful, and they fit best next to the two length functions.

Tests should pin exact bytes and not merely the absence of a crash. Useful cases are a read of 10 registers, coil 2 switched on, which gives 01 05 00 02 FF 00 before the CRC, and event batch 3, which gives 01 11 00 4B 00 19 because 3 × 25 is 75. For the length I would check 25 for the read, 8 for each kind of write, and 0 for an event read and for address 254. A calibration frame of the wrong size should come back false with its bytes untouched, and `NoAnswerText` should be checked at lengths 5 and 6. These expectations hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
- * Builds the frames the panel sends to a relay and the texts shown around them. Each builder
- * pushes the address, function code, words and CRC into a Frame. Register writes go through
+ * Builds the frames the panel sends to a relay and the texts shown around them. Reads, coil
+ * commands and event requests come from BuildFixedRequest, which pushes the address, function
+ * code, two words and CRC into a Frame. Register writes go through
  * BuildWriteRegisters, which returns a FrameResult carrying a Refusal instead when the count
  * exceeds kMaxWriteRegisters. Frames changed after sealing, such as the hardware-ID download and
  * calibration writes, are resealed with ResealCrc. CoefficientStep also changes the parameter
@@ -36,6 +37,43 @@
     return static_cast<std::uint8_t>(w & 0xFF);
 }
 
+// Bytes that a register value, a count or a coil value takes in a frame.
+constexpr std::size_t kWordSize = 2;
+
+// Length of a register write that carries `count` values: one value makes 11 bytes.
+constexpr std::size_t WriteRequestLength(std::size_t count) {
+    return kWriteRequestOverhead + kWordSize * count;
+}
+
+// Length of the answer to a read of `count` registers: a count of 10 makes 25 bytes.
+constexpr std::size_t ReadAnswerLength(std::size_t count) {
+    return kReadAnswerOverhead + kWordSize * count;
+}
+
+// The protocol table gives offsets and lengths separately; these checks tie them together.
+static_assert(kAtCount + kWordSize + kCrcLength == kFixedRequestLength);
+static_assert(kAtValues + kCrcLength == kWriteRequestOverhead);
+static_assert(WriteRequestLength(kMaxWriteRegisters) <= Frame::kMaxLength);
+
+// The count field of a request, high byte first. The caller has checked that the request is long
+// enough to hold it.
+std::uint16_t CountOf(const std::uint8_t* request) {
+    return static_cast<std::uint16_t>((request[kAtCount] << 8) | request[kAtCount + 1]);
+}
+
+// A request of kFixedRequestLength bytes. `start` is the first register, the coil or the first
+// event record; `count` is how many to read, or the coil value.
+Frame BuildFixedRequest(std::uint8_t address, std::uint8_t function, std::uint16_t start,
+                        std::uint16_t count) {
+    Frame f;
+    f.PushByte(address);
+    f.PushByte(function);
+    f.PushWord(start);
+    f.PushWord(count);
+    f.PushCrc();
+    return f;
+}
+
 // Index into ParameterTable.RawValue of a coefficient register, when it lies in the block.
 bool CoefficientIndex(std::uint16_t reg, std::size_t& index) {
     if (reg < kCoefficientBlockStart ||
@@ -69,13 +107,7 @@
 }
 
 Frame BuildReadRegisters(std::uint8_t address, std::uint16_t start, std::uint16_t count) {
-    Frame f;
-    f.PushByte(address);
-    f.PushByte(kFnReadRegisters);
-    f.PushWord(start);
-    f.PushWord(count);
-    f.PushCrc();
-    return f;
+    return BuildFixedRequest(address, kFnReadRegisters, start, count);
 }
 
 Frame BuildPoll(std::uint8_t address, std::uint16_t askNumber) {
@@ -88,29 +120,25 @@
 
 int ExpectedAnswerLength(const Frame& request) {
     // The search goes to an address nobody has; whoever answers it may say anything.
-    if (request.size() < 8 || request[0] < kFirstSlaveAddress || request[0] > kLastSlaveAddress)
+    if (request.size() < kFixedRequestLength || request[kAtAddress] < kFirstSlaveAddress ||
+        request[kAtAddress] > kLastSlaveAddress)
         return 0;
-    switch (request[1]) {
+    switch (request[kAtFunction]) {
     case kFnReadRegisters:
-        // Address, function, byte count and CRC take 5 bytes, plus two per register asked for: a
-        // count of 10 expects 25 bytes.
-        return 5 + 2 * ((request[4] << 8) | request[5]);
+        return static_cast<int>(ReadAnswerLength(CountOf(request.data())));
     case kFnWriteCoil:
+        // The whole request is echoed.
+        return static_cast<int>(kFixedRequestLength);
     case kFnWriteRegisters:
-        return 8;
+        // The echo leaves out the byte count and the values.
+        return static_cast<int>(kWriteEchoLength);
     default:
         return 0;
     }
 }
 
 Frame BuildCoilOn(std::uint8_t address, std::uint16_t coil) {
-    Frame f;
-    f.PushByte(address);
-    f.PushByte(kFnWriteCoil);
-    f.PushWord(coil);
-    f.PushWord(kCoilOn);
-    f.PushCrc();
-    return f;
+    return BuildFixedRequest(address, kFnWriteCoil, coil, kCoilOn);
 }
 
 Frame BuildOperation(std::uint8_t address, Operation op) {
@@ -201,13 +229,8 @@
 }
 
 Frame BuildEventBatch(std::uint8_t address, std::uint16_t batch) {
-    Frame f;
-    f.PushByte(address);
-    f.PushByte(kFnReadEvents);
-    f.PushWord(static_cast<std::uint16_t>(batch * kEventsPerBatch));
-    f.PushWord(kEventsPerBatch);
-    f.PushCrc();
-    return f;
+    const auto firstRecord = static_cast<std::uint16_t>(batch * kEventsPerBatch);
+    return BuildFixedRequest(address, kFnReadEvents, firstRecord, kEventsPerBatch);
 }
 
 Frame BuildCoefficientWrite(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
@@ -235,9 +258,10 @@
 }
 
 bool FinishCalibrationFrame(Frame& frame, std::uint16_t coefficient) {
-    // A one-register write is 11 bytes (9 overhead plus 2), with its value at byte 7. The calls
-    // stop at the first false, so a frame of any other size is left untouched.
-    return frame.size() == 11 && frame.PutWord(7, coefficient) && frame.ResealCrc();
+    // The frame must have the length of a one-register write. The calls stop at the first false,
+    // so a frame of any other size is left untouched.
+    return frame.size() == WriteRequestLength(1) && frame.PutWord(kAtValues, coefficient) &&
+           frame.ResealCrc();
 }
 
 QString CalibrationDefaultText(const QString& name) {
@@ -250,12 +274,13 @@
 
 QString NoAnswerText(const std::uint8_t* request, std::size_t length, std::uint16_t parameterNumber,
                      std::uint16_t settingNumber) {
-    // Byte 5 is the low byte of a read's count. Parameters are tested first, so when both tables
-    // share that low byte the parameter text is chosen.
-    if (length >= 6 && request[kAtFunction] == kFnReadRegisters) {
-        if (request[5] == LowByte(parameterNumber))
+    // Only the low bytes of the counts are compared. Parameters are tested first, so when both
+    // tables share that low byte the parameter text is chosen.
+    if (length >= kAtCount + kWordSize && request[kAtFunction] == kFnReadRegisters) {
+        const std::uint8_t asked = LowByte(CountOf(request));
+        if (asked == LowByte(parameterNumber))
             return QString::fromUtf8("上装参数失败!");
-        if (request[5] == LowByte(settingNumber))
+        if (asked == LowByte(settingNumber))
             return QString::fromUtf8("上装定值失败!");
     }
     return QString::fromUtf8("操作失败!");
